The open list of classic expressions can only be walked title by title from the keyboard, although its titles are arranged in groups under header lines. Reaching a later group means stepping through every title before it. Please let Ctrl+Down in the open list highlight the first expression of the next group, and Ctrl+Up the first expression of the current group, or of the previous group when the highlight is already there. The group's header should scroll into view with it. These keys must only move the highlight and insert nothing. When there is no further group that way, the highlight stays put.

ListChoiceWatcher filters the events of the combo box's list and of the list's viewport. It ignores everything except KeyPress and MouseButtonRelease. For those two it raises m_inListEvent, delivers the event again with sendEvent, lowers the flag and reports the event as handled. Every key is therefore answered by the list's own handling, and that handling knows rows but no groups. Ctrl+Down gets no meaning of its own here, so the list probably treats it much like a plain Down.

The information about groups already exists in the program. The catalogue step appends one ClassicEntry per combo box item, group headers included, so entry k belongs to item k, and a header is the entry whose pattern is empty. I can find groups from globals().ClassicEntries alone, without parsing titles for the asterisks around a header's name. That would tie the navigation to how the headers happen to be written.

The landing place needs some thought. Landing on the header itself looks natural, but pressing Enter there would choose an entry with an empty pattern, and that only removes the selection in the expression box. Someone who jumps and then confirms would lose text and get nothing for it. I therefore land on the first title below a header, so that Enter straight after a jump inserts a real expression. The helper groupStartFrom looks for an item with a non-empty pattern whose predecessor has an empty one. Two headers in a row cause no trouble, because the first of them has no title directly below it and is passed over.

Take a catalogue with a header at item 0, titles at 1 to 3, a header at 4 and titles at 5 and 6, with the highlight on item 2. Today Ctrl+Down goes to the list like any other key, and reaching item 5 with single steps takes three of them, one of which stops on the header. With the new code groupStartFrom(2, 1) examines 3, 4 and 5 and returns 5, because entry 4 has an empty pattern and entry 5 does not. From item 2, Ctrl+Up gives 1, the start of the current group. From item 5, Ctrl+Up examines 4, 3, 2 and 1 and returns 1, the start of the previous group.

The ends follow from the same loop. From item 1 going up, the loop examines only item 0, which has no predecessor, so the result is -1 and jumpToGroup returns without touching the highlight. From item 5 going down, only item 6 is left and its predecessor is a title, so the result is again -1. With no highlight at all, currentIndex().row() is -1. Ctrl+Down then starts at item 0 and finds item 1, while Ctrl+Up finds nothing. I prefer staying put to wrapping around, since a wrap would make it hard to notice that the last group has been reached. In these cases the key press is still accepted, so the list does not take it as an ordinary arrow key after all.

The jump belongs in the existing filter, before the flag is raised. A separate QShortcut on the list would be a second path for keys beside the watcher, and its behaviour inside a popup would have to be checked separately. In the filter, the jump never reaches the nested sendEvent, so m_inListEvent stays false and the key cannot be mistaken for a choice. Moving the list's current index is not an activation in any case, so nothing goes into the expression box. The class comment says that the flag is up for a key press, so it has to name these two keys as the exception.

For the modifiers I compare only Ctrl, Shift and Alt, and I require Ctrl alone among them. Some platforms set the keypad modifier for arrow keys, and an exact comparison of all modifiers would then fail. Alt with an arrow key keeps going to the list as before, and so do plain arrows and Ctrl+Shift combinations.

Moving the highlight alone would probably leave the header just above the visible part when jumping upwards. After setting the current index I therefore scroll the header, the item before the landing place, to the top of the list. Near the end of the list it may stop lower, because the list cannot scroll past its last row. The watcher now keeps the combo box pointer to reach the list and its model. That is safe because the watcher is a child of the combo box.

A test should open the list, send Ctrl+Down and Ctrl+Up to it and check the current row from the middle of a group, from a group's first title, from a header and at both ends. It should also check that itemChosen is not emitted and that the expression box keeps its text, and that Enter after a jump inserts the pattern of the highlighted title. One more case with plain Down should show that single steps still work.

@@ -11,17 +11,46 @@
 #include <QAbstractItemView>
 #include <QCoreApplication>
 #include <QEvent>
+#include <QKeyEvent>
 
 namespace {
+
+// The item that a jump by group lands on, looking from item `from` down (step 1) or up
+// (step -1): the first title below a group header; -1 when there is none that way. The header
+// itself, known by its empty pattern, is passed over, since choosing it inserts nothing.
+int groupStartFrom(int from, int step)
+{
+    const QList<ClassicEntry>& entries = globals().ClassicEntries;
+    for (int i = from + step; i >= 0 && i < entries.size(); i += step) {
+        if (i > 0 && entries.at(i - 1).pattern.isEmpty() && !entries.at(i).pattern.isEmpty())
+            return i;
+    }
+    return -1;
+}
+
+// Which way a key press jumps by group: 1 for Ctrl+Down, -1 for Ctrl+Up, 0 for any other.
+int groupStep(const QKeyEvent& press)
+{
+    // The keypad modifier is left out: some platforms set it for the arrow keys.
+    const Qt::KeyboardModifiers held =
+        press.modifiers() & (Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier);
+    if (held != Qt::ControlModifier)
+        return 0;
+    if (press.key() == Qt::Key_Down)
+        return 1;
+    return press.key() == Qt::Key_Up ? -1 : 0;
+}
 
 // Raises a flag for exactly as long as a key press or a mouse release is being handled by the
 // open list. The list's own handling (QComboBox's popup) turns such an event into the choice
 // of an item, so an activation seen while the flag is up came from the list. The filter hands
-// the event on itself, nested, so that the flag cannot outlive it.
+// the event on itself, nested, so that the flag cannot outlive it. Ctrl+Down and Ctrl+Up are
+// the exception: the filter answers them itself, moving the highlight by group, and the flag
+// stays down.
 class ListChoiceWatcher : public QObject
 {
 public:
-    explicit ListChoiceWatcher(QComboBox* combo) : QObject(combo)
+    explicit ListChoiceWatcher(QComboBox* combo) : QObject(combo), m_combo(combo)
     {
         // An editable combo box has made its list already; view() only returns it.
         QAbstractItemView* list = combo->view();
@@ -38,6 +67,14 @@
             return false;
         if (event->type() != QEvent::KeyPress && event->type() != QEvent::MouseButtonRelease)
             return false;
+        if (event->type() == QEvent::KeyPress) {
+            const int step = groupStep(*static_cast<QKeyEvent*>(event));
+            if (step != 0) {
+                jumpToGroup(step);
+                event->accept();
+                return true;
+            }
+        }
         m_inListEvent = true;
         QCoreApplication::sendEvent(watched, event);
         m_inListEvent = false;
@@ -47,6 +84,21 @@
     }
 
 private:
+    // Highlights the first title of the group that lies `step` way and scrolls the list so that
+    // the group's header shows above it. Without such a group the highlight stays.
+    void jumpToGroup(int step)
+    {
+        QAbstractItemView* list = m_combo->view();
+        const int item = groupStartFrom(list->currentIndex().row(), step);
+        if (item < 0)
+            return;
+        const QModelIndex header =
+            m_combo->model()->index(item - 1, m_combo->modelColumn(), m_combo->rootModelIndex());
+        list->setCurrentIndex(header.siblingAtRow(item));
+        list->scrollTo(header, QAbstractItemView::PositionAtTop);
+    }
+
+    QComboBox* m_combo; // the parent, so it outlives the watcher
     bool m_inListEvent = false;
 };
 
